When the administrator's command cannot be split into words, a delivery still builds the whole JSON input and then discards it. On a run with many findings that is wasted time and memory. Avoid this work and the needless copying of the command's words, keeping outcomes and log lines unchanged.

Both deliveries call run() with the finished JSON as an argument, so newsJson(news) or digestJson(digest, days) completes before run() looks at m_command. If splitCommandWords gives nullopt or an empty vector, run() logs the failure and returns, and the JSON is thrown away. The input carries the run's findings as JSON Lines, so its size grows with the findings. There is also a smaller cost on the successful path: words is const, so passing *words to runChild copies the vector and its strings, although nothing reads them afterwards.

I let run() take a callable that builds the input, and I call it only once the words are known to be usable. Splitting the command in the constructor would also settle the question early, but the class deliberately reports a bad command as a failed delivery. Repeating the split and its error message in both deliver methods would duplicate what run() already shares. The environment stays an ordinary argument, because it holds only a few short values. Dropping const from words lets me move the vector into the ChildRun.

The callable has to run before the try block. Inside it, an Error thrown while building the JSON would be caught and recorded as a child failure, whereas today it leaves the method. With an unusable command such an exception can no longer arise, since the JSON is not built at all. The log line after the child ends uses m_command and not words, so moving the words is safe.

With the command `notify "`, the present code builds the full JSON, finds the open quote, sets delivery.ok to false and logs the message; the new code does the same without building the JSON. With `notify --quiet`, the present code copies the two words and the new code moves them, and the child gets the same arguments and input. A test should pin down the failed delivery and its single log line for an unclosed quote and for a blank command, and check that a valid command still receives the complete JSON for findings and for the digest.

@@ -30,7 +30,7 @@
     // as newsJson built it.
     void deliverFindings(const RunNews& news, const std::string& summary, Delivery& delivery) override
     {
-        run(newsJson(news),
+        run([&news] { return newsJson(news); },
             {{"CORVINAX_VIOLATORS", std::to_string(news.violators)},
              {"CORVINAX_CRITICAL", std::to_string(news.critical)},
              {"CORVINAX_SILENT", std::to_string(news.silent.size())},
@@ -45,14 +45,17 @@
     void deliverDigest(const std::vector<DirectoryDigest>& digest, int days, const std::string& summary,
                        Delivery& delivery) override
     {
-        run(digestJson(digest, days),
+        run([&digest, days] { return digestJson(digest, days); },
             {{"CORVINAX_DIGEST", std::to_string(days)}, {"CORVINAX_SUMMARY", cp1251ToUtf8(summary)}}, delivery);
     }
 
 private:
-    void run(std::string input, Environment environment, Delivery& delivery) const
+    // makeInput gives the text for the standard input. It is asked only once the command is known
+    // to have words, since the JSON of a large run is costly to build for nothing.
+    template <typename MakeInput>
+    void run(const MakeInput& makeInput, Environment environment, Delivery& delivery) const
     {
-        const std::optional<std::vector<std::string>> words = splitCommandWords(m_command);
+        std::optional<std::vector<std::string>> words = splitCommandWords(m_command);
         // No words at all is treated like an unclosed quote: nothing is started, since there would
         // be no program to name.
         if (!words || words->empty()) {
@@ -61,9 +64,11 @@
                                    " не разобрана (пустая или незакрытая кавычка)");
             return;
         }
+        // Outside the try: a failure to build the input is not the child's.
+        std::string input = makeInput();
         ChildOutcome outcome;
         try {
-            outcome = runChild({*words, std::move(environment), std::move(input), m_timeout});
+            outcome = runChild({std::move(*words), std::move(environment), std::move(input), m_timeout});
         } catch (const Error& error) {
             // Kept in the outcome instead of leaving this method, so that the log line below is
             // still written.
